Opening the game's window without asking for GLES fails outright when the driver has no OpenGL 3.3 core context, even if it offers OpenGL ES 3.0, which the renderer can also use. Small boards are typically in that position, and the game cannot start there unless GLES was requested beforehand. In that case the window should open with an ES 3.0 context, and `Gles()` should report it. The log should say why desktop GL was given up. If neither kind works, the warning should name both. An explicit GLES request should behave as it does today.

`Open` copies `o.gles` into the member `gles`, sets the matching profile and version attributes, and then makes one window and one context. If `SDL_GL_CreateContext` returns null, it calls `Close()` and returns `Fail` with either "no OpenGL ES 3.0 context" or "no OpenGL 3.3 core context". The kind of context is therefore decided entirely by the caller, before anyone knows what the driver can do. `WindowOptions::gles` defaults to false, so a machine that only has ES 3.0 is turned away by default.

Nothing in the renderer's needs justifies this. The list of GL entry points is documented as containing only functions that exist in both GL 3.3 core and GLES 3.0, and the window class already supports either kind. What is missing is a second try. `Window::Gles()` returns the member rather than the option, so setting that member to true on fallback is enough to tell the rest of the program which context it got. I still have to check that the code choosing shader versions reads `Gles()` and not the option it passed in.

The second try cannot simply call `SDL_GL_CreateContext` again on the same window. SDL uses the GL attributes when it creates an OpenGL window, to pick the pixel format and, on some platforms, the library it loads. A window made for desktop GL may thus be unsuitable for an ES context. I will destroy the first window and make a new one after changing the attributes. The cost is that a visible window may flash briefly before the fallback one appears, which is acceptable on a machine where the game would otherwise not start.

The profile and version attributes move into a small helper, `RequestContext`, because they now have to be set once per try. The colour, depth and double-buffer attributes are the same for both kinds, so they stay in `Open` and remain in force for the second try. A local lambda, `create`, sets the kind, makes the window and then the context. That keeps the two tries identical apart from the value of `gles`, and it needs no new member in the class. Calling `Open` recursively with altered options would also work, but it would begin with `Close()` and could shut down and restart the video subsystem for no benefit.

The fallback also has to cover a failure of `SDL_CreateWindow` itself. A driver without desktop GL may already refuse at that step, because the window carries `SDL_WINDOW_OPENGL`. So the condition is that `create` produced no context, whichever call failed. If the cause has nothing to do with GL, the second window fails as well, and the existing check still reports "the window could not be made".

Take `o.gles` false on a driver that offers desktop GL 3.1 and ES 3.1. Today the 3.3 core request fails and `Open` returns false with "no OpenGL 3.3 core context". With the fallback, the first `create()` returns false, `gles` becomes true, and the second request asks for ES 3.0, which that driver can satisfy, so `Open` goes on with `Gles()` returning true. Now take `o.gles` true on a driver without ES. The `!gles` test stops a second try, and the warning is still "no OpenGL ES 3.0 context".

The messages need some care, since `Fail` appends `SDL_GetError()` and a second failure would overwrite the first reason. I log the first error before destroying the window, so both reasons survive. When neither kind can be had, the final warning becomes "no OpenGL 3.3 core or ES 3.0 context". It tests `o.gles` rather than `gles`, because by then the member is true in both cases and would give the wrong text.

On a driver with 3.3 core, a test should pin down that a default `Open` still leaves `Gles()` false and logs no fallback line, and that asking for GLES makes it true. The fallback itself needs a driver that refuses 3.3 core. Mesa's version override variables can probably provide one, but that has to be tried. A driver that creates a 3.3 context but lacks an entry point is a different fault, and `gl::Load` goes on reporting it without a second try.

@@ -50,6 +50,20 @@
     if (Set("DISPLAY")) list += "x11,";
     list += "KMSDRM";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// Sets the kind of context the next window is made for: OpenGL ES 3.0 or
+// OpenGL 3.3 core. The other attributes are the same for both.
+void RequestContext(bool gles) {
+    if (gles) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    } else {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    }
 }
 
 bool DrawsNowhere(const char* driver) {
@@ -83,15 +97,6 @@
     }
     gles = o.gles;
     SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -100,15 +105,31 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // Each try makes its own window: SDL picks the pixel format, and on some
+    // platforms the GL library, from the attributes set at that moment.
+    const auto create = [&] {
+        RequestContext(gles);
+        window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                  flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        return context != nullptr;
+    };
+    if (!create() && !gles) {
+        // Small boards often have ES 3.0 but no desktop GL 3.3; the renderer
+        // can use either.
+        Log::Write(std::string("window: OpenGL 3.3 core is not available (") + SDL_GetError() +
+                   "); trying OpenGL ES 3.0");
+        if (window) SDL_DestroyWindow(window);
+        gles = true;
+        create();
+    }
     if (!window) {
         Close();
         return Fail("the window could not be made");
     }
-    context = SDL_GL_CreateContext(window);
     if (!context) {
         Close();
-        return Fail(gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
+        return Fail(o.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core or ES 3.0 context");
     }
     SDL_GL_MakeCurrent(window, context);
     PinLoadedLibraries();
